Instruments and exported logs often write a position without marks, as 5030.25N, 00107.50W or 50:30:15. Typed or pasted into a latitude or longitude, these fail or go wrong: a colon is refused, 5030.25 is taken as degrees, and the longitude 00107.50W is silently read as 107.5° W instead of 1° 07.50' W. A lone unmarked number with four to seven digits before the point should be read as degrees and minutes, or with six or seven as degrees, minutes and seconds, even where it passes as plain degrees today. Colons should be accepted between numbers.

The reading side collects numbers first and decides later what they mean. Each run of digits with at most one point becomes a TypedNumber, whose value is whatever kh::lenientDouble makes of the whole token. A mark may then set its field, and otherwise the field stays -1 for the next one in order. Nothing in the scan looks at how many digits the token has, so a run-together position arrives as one large number of degrees.

For latitudes this mostly ends in a refusal. The text "5030.25" gives a single TypedNumber with value 5030.25, and the range check that follows the placing of the numbers has to turn it down, since kMaxLatitude is 90. That is annoying, but at least the user learns that the text was not understood.

The worse case is a number with leading zeros, which is exactly how instruments pad longitudes. "00107.50W" has the value 107.5, which is comfortably below kMaxLongitude, so it passes as 107.5° W. The writer means 1° 07.50' W, which is -1.125 in decimal degrees. A wrong position that looks plausible is the strongest reason to handle this form, more than the convenience of accepting it.

Colons are the other common form without marks. A colon is neither a blank, a digit, a sign nor a hemisphere letter, and it is not one of the degree, minute or second marks, so "50:30:15" stops at the first colon with the message that ":" is not expected. The meaning is unambiguous, because the colon says only that one number ends and the next begins.

For the compact form I count the digits before the point and take the minutes, and the seconds if present, from the right. Four digits are DDMM, five are DDDMM, six are DDMMSS and seven are DDDMMSS. The decimals belong to the last group. Up to three digits remain plain degrees, because a longitude legitimately needs three of them.

A stricter rule would insist on two degree digits for a latitude and three for a longitude. I prefer counting from the right, because it needs no knowledge of the longitude flag and because the strict rule would leave "0107W" as 107 degrees in a longitude. The minutes are the last pair before the point with four or five digits and the pair before the seconds with six or seven, so accepting a third degree digit in a latitude or only two in a longitude creates no second interpretation within this range of lengths.

Another option is to split the number arithmetically, dividing 5030.25 by 100 and keeping the remainder. That loses the leading zeros, which are the only sign that "00107.50" is compact at all, and it adds rounding to the minutes. So TypedNumber keeps its token, and splitCompact cuts the text itself. The pieces go through the same conversion as separately typed numbers, so "5030.25" and "50 30.25" yield identical values.

The split has to wait until the scan is over. A mark comes after its number, and whether a number stands alone is known only at the end. "0050°" states that its number is degrees and must keep meaning 50, while "0050 30" already has its minutes. For that reason the compact reading requires exactly one number, and isCompact requires that its field is still -1.

Once split, the numbers simply replace the original one in the numbers vector and go on to the existing placement in fields. This way the later stages need no special case. "5075" becomes 50 and 75, so it should be refused for its minutes rather than for its degrees, which is a more useful message. Signs and hemisphere letters are held outside the numbers, so they apply to the whole angle as they do for spaced text.

The whole-versus-fraction test moves into typedNumber along with the conversion, since both the scan and the split need it. It is still judged by value, so "50.0 30" keeps its present treatment. In a split number only the last piece can carry a point, because the earlier ones are cut from the digits in front of it.

For colons I add one piece of state, colonOpen, which is set by a colon and cleared by the next number. A colon is refused when there is no number before it, when that number already has a mark, when a closing hemisphere letter has been read, or when another colon is still open. After the loop an open colon is refused too, which covers "50:30:" and "50:N". Treating a colon as a blank would be shorter, but it would let "::50" and "50:" through, and a dangling colon more likely means that part of the position was lost in copying.

The mark branch must check colonOpen as well. Without that, "50:°30" would attach the degree sign to the 50 across the colon and pass. With the check it gets the existing message that a mark must follow a number. A mark after the last number, as in "50:30'", still works, because the 30 has cleared colonOpen.

One reading changes for text that is accepted today: a lone unmarked number padded to at least four digits, such as "0050", now means 0° 50' instead of 50°. I accept this deliberately, since keeping it would keep the "00107.50W" error as well. It also means that a degrees-only display pattern without a degree mark, padded to four to seven digits, would no longer read back its own output. A longitude needs only three integer digits, so such a pattern is improbable, but the patterns offered to users should still be checked for it. Numbers with eight or more digits are outside the compact range and stay plain degrees.

Tests should pin both examples with their values: "5030.25N" as 50 + 30.25/60, and "00107.50W" in a longitude as -1.125. Beside them belong "503015" and "0010730" for the seconds forms, "050" and "0050°" for text that must stay degrees, and "5075" as a refusal. For colons, "50:30:15" should equal "50 30 15", while ":50", "50:", "50::30" and "50°:30" should fail. The present tests already feed the output of stringForObjectValue back into getObjectValue, and a pattern with separated fields should be unaffected, because its text holds more than one number.

@@ -16,8 +16,13 @@
 // pattern to parsePattern, and stringForObjectValue walks the resulting elements, so the list, the
 // field count and the hemisphere flag have to come from the same parse. Both directions share the
 // longitude flag and conventionSign. getObjectValue first splits the text into numbers, marks,
-// letter and sign, then places the numbers in fields, then checks ranges and applies the sign.
+// colons, letter and sign, then takes a lone compact number such as 5030.25 apart, then places the
+// numbers in fields, then checks ranges and applies the sign.
 constexpr int kMaxFields = 3;    // degrees, minutes, seconds
+// Digits before the point of a compact number. Up to three digits are degrees alone.
+constexpr std::size_t kMinCompactDigits = 4;      // DDMM
+constexpr std::size_t kCompactSecondsDigits = 6;  // DDMMSS, from here on with seconds
+constexpr std::size_t kMaxCompactDigits = 7;      // DDDMMSS
 constexpr int kMaxDecimals = 9;  // keeps the rounded units within 64 bits at 180°
 constexpr double kMaxLatitude = 90.0;
 constexpr double kMaxLongitude = 180.0;
@@ -53,7 +58,45 @@
   double value = 0.0;
   bool hasFraction = false;
   int field = -1;  // placed by a mark, or -1 for the next field in order
+  std::string_view token;  // as typed, since leading zeros tell a compact number
 };
+
+// Converts a token of digits with at most one point.
+TypedNumber typedNumber(std::string_view token) {
+  TypedNumber number;
+  number.value = kh::lenientDouble(token);
+  // Judged by value, not by the presence of a point, so "50.0 30" is accepted while "50.5 30"
+  // is refused later.
+  number.hasFraction = number.value != std::floor(number.value);
+  number.token = token;
+  return number;
+}
+
+std::size_t digitsBeforePoint(std::string_view token) {
+  return token.substr(0, token.find('.')).size();
+}
+
+// Whether the number has the length of degrees and minutes (and seconds) written together. A mark
+// settles what its number means, so "0050°" stays 50 degrees.
+bool isCompact(const TypedNumber& number) {
+  const std::size_t digits = digitsBeforePoint(number.token);
+  return number.field < 0 && digits >= kMinCompactDigits && digits <= kMaxCompactDigits;
+}
+
+// Takes a compact number apart, counting from the point to the left: "5030.25" gives 50 and 30.25,
+// "00107.50" gives 1 and 7.5, and "503015" gives 50, 30 and 15. The text is cut rather than the
+// value, so the parts equal the same numbers typed with blanks between them.
+std::vector<TypedNumber> splitCompact(std::string_view token) {
+  const std::size_t digits = digitsBeforePoint(token);
+  const bool hasSeconds = digits >= kCompactSecondsDigits;
+  const std::size_t degreeDigits = digits - (hasSeconds ? 4 : 2);
+  std::vector<TypedNumber> numbers;
+  numbers.push_back(typedNumber(token.substr(0, degreeDigits)));
+  if (hasSeconds) numbers.push_back(typedNumber(token.substr(degreeDigits, 2)));
+  // The last pair keeps the point and the decimals.
+  numbers.push_back(typedNumber(token.substr(digits - 2)));
+  return numbers;
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -239,6 +282,8 @@
   char letter = 0;
   bool letterAfterNumbers = false;
   char sign = 0;
+  bool colonOpen = false;  // a colon still waits for the number after it
+  const char* const colonRule = "a colon must stand between two numbers.";
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (isBlank(c)) {
@@ -261,13 +306,18 @@
         }
       }
       if (!digits) return fail("\".\" is not a number.");
-      const std::string_view token = text.substr(start, i - start);
-      TypedNumber number;
-      number.value = kh::lenientDouble(token);
-      // Judged by value, not by the presence of a point, so "50.0 30" is accepted while "50.5 30"
-      // is refused later.
-      number.hasFraction = number.value != std::floor(number.value);
-      numbers.push_back(number);
+      numbers.push_back(typedNumber(text.substr(start, i - start)));
+      colonOpen = false;
+      continue;
+    }
+    if (c == ':') {
+      // A colon only separates, so the numbers around it take their fields in order, as they do
+      // with a blank between them.
+      if (numbers.empty() || numbers.back().field >= 0 || letterAfterNumbers || colonOpen) {
+        return fail(colonRule);
+      }
+      colonOpen = true;
+      ++i;
       continue;
     }
     if (c == '+' || c == '-') {
@@ -306,13 +356,19 @@
       }
       return fail("\"" + std::string(text.substr(i, length)) + "\" is not expected.");
     }
-    if (numbers.empty() || numbers.back().field >= 0 || letterAfterNumbers) {
+    if (numbers.empty() || numbers.back().field >= 0 || letterAfterNumbers || colonOpen) {
       return fail("a degree, minute or second mark must follow a number.");
     }
     numbers.back().field = mark->field;
     i += mark->text.size();
   }
   if (numbers.empty()) return fail("no degrees given.");
+  if (colonOpen) return fail(colonRule);
+  // Only now is it known that a number stands alone and has no mark. Without this step the
+  // longitude "00107.50" would pass as 107.5 degrees instead of 1 degree 7.5 minutes.
+  if (numbers.size() == 1 && isCompact(numbers.front())) {
+    numbers = splitCompact(numbers.front().token);
+  }
 
   std::array<std::optional<TypedNumber>, kMaxFields> fields;
   int next = 0;
